The write tests check what the simulated instrument answers over a sound line, and a repeat request is sent only after a reply that arrived intact. What happens when the reply to a write is lost, arrives with a wrong checksum or comes in pieces is not pinned down here, although the simulator can produce such faults. Please cover those cases. A write whose reply is lost must still be stored, and a repeat request must bring the sound reply, including for refused payloads. The resend logic depends on this. The existing checks must stay.

The write tests rest on one pattern: send a write, compare the reply with the same body framed, then read the setting back. The table loop does this with `Reply(c.write)` and `Reply(c.read)`, and the loop over decimal options does it with the record getter in place of the read. In both loops the reply always arrives, so they describe the instrument only over a perfect line.

The one place that sends a NAK is the check that feeds a frame built from `NAK` and `"A2,W,"` with the `ETB` terminator. It comes after two writes whose replies were each equal to `Framed(body)`. Nothing was wrong with the reply that it asks to have repeated. The check shows that a repetition happens, but not that the repetition is sound when the first transmission was not.

That difference matters because the program has to decide what a missing or damaged reply means. If the instrument stored the value and only the answer got lost, asking again is harmless. If a lost answer could also mean a lost write, the program would have to read the setting back. A simulator that got this wrong would make the tests of the resend logic misleading, so the behaviour should be fixed in the tests of the writes themselves.

The simulator already has the switches for this. `SimFaults` carries the probabilities `dropReply`, `corruptChecksum` and `splitReply`, and a value of 1 makes the fault certain, because the random draw is always below 1. The last reply is kept as it was built, before any fault is applied. I therefore need no new simulator feature, only a short way to use these switches from the fixture.

I give the fixture two small helpers. `ReplyUnder` takes a pointer to one of the probability members, sets it to 1, sends one command and then restores a default `SimFaults`, so a loop can damage exactly one reply and carry on over a sound line. `Nak` builds the repeat request in the same form that the A2 check writes out by hand, and that check now uses it. I keep both in this fixture rather than in the shared harness, since only the write tests need them for now.

For the table of writes I could copy a handful of entries into a new test, but the table already lists the payloads together with the expected read replies, and a copy would drift. Instead I run the same `cases` a second time in the same test. Before that pass I assign `DefaultSimState()` to `sim.State()`, so the second pass does not start from the values that the first pass has just written. Without that reset, a write that was lost together with its reply would go unnoticed, because the read would show the earlier value.

In that second pass each write gives an empty string, the NAK gives `Framed(c.write)`, and the read gives `Framed(c.readReply)`. The NAK has to come before the read, because it repeats the last reply, and after a read the last reply would be the read's. The echo in the NAK is the first five characters of the write, for example `"IN,W,"`, which is the same shape as the `"A2,W,"` used today.

The decimal options have no read command in their loop, so the reset works differently there. I copy the record before the first write, check the write as now, put the copy back, and write again with the reply dropped. The record is an ordinary value type, so copying and assigning it is enough. For a value that the instrument already held, neither pass can show a change. That limit exists today, and I leave it rather than guess the starting values of all those options.

Refused payloads need the same care. In that loop each unreadable body must be answered with `Status(b.substr(0, 4), NAK)`, where the NAK is a status character inside the reply. The program may ask for that reply again too, and it must get the same refusal, not an acceptance. One more expectation after the existing one covers this, and the comparison of `EverythingReadable()` with `before` after the loop now also shows that the repeat requests changed nothing.

A direct example is `SC,W,016D`. Hexadecimal 016D is 365, and the new test first asserts that `CalLimit()` is 180, so the change is visible. With `dropReply` at 1 the reply is the empty string, yet `CalLimit()` must be 365 at once, before any repeat request has been sent. A first NAK under the same fault also gives an empty string, and `Dropped()` is then 2. Once the faults are cleared, the next NAK gives `Framed("SC,W,016D")`. So a lost repetition does not use up the stored reply.

For a damaged reply I use the A2 body `A2,W,   60, 17.5,*****,  100, 20.0,*****,L,H`. A frame ends with two checksum digits and the terminator, so everything before the last three characters must match the sound frame, while the frame as a whole must differ. Checking only for inequality would also accept a dropped or garbled reply, and then the test would not describe a checksum fault. The NAK must then bring the sound frame, and the read must show `   20` where the write sent ` 20.0`, which is the read's own form for that channel.

The existing A2 check gains two expectations. `sim.Count().repeats` must be 1, which ties the third answer to the repeat path, and the read afterwards must show the written alarm points. At present nothing in that check reads A2 back, so a repeated write that upset the stored values would pass there.

A reply in pieces is the third fault, and `Feed` joins what it receives, so it would hide whether a split took place. That test therefore hands the frame to `OnBytesFromHost` with its own sink and collects the pieces in a vector. There must be at least 2 and at most `maxPieces` of them, and joined they must equal the framed body. I include `<vector>` directly because this file now uses it by name. The piece delays are ignored, since timing belongs to the port and not to the write commands.

What I leave out is a repeat request after a silent refusal. The simulator sends nothing there, and which frame then counts as the last reply still has to be checked, so I do not want a test to decide it by accident. The expectations I do add all rest on three rules: the state is updated before the reply is transmitted, the reply is kept as built, and faults touch only the transmission.

@@ -1,11 +1,28 @@
 #include <string>
+#include <vector>
 
 #include "sim/SimHarness.h"
 
 namespace tz::test {
 namespace {
 
-class SimWriteTest : public SimHarness {};
+class SimWriteTest : public SimHarness {
+protected:
+    // The reply to one command while the given fault is certain to strike; the line is sound
+    // again afterwards.
+    std::string ReplyUnder(double SimFaults::*fault, const std::string& body) {
+        SimFaults faults;
+        faults.*fault = 1;
+        sim.SetFaults(faults);
+        const std::string reply = Reply(body);
+        sim.SetFaults(SimFaults{});
+        return reply;
+    }
+    // The answer to the host's request to repeat the last reply, as the link sends it.
+    std::string Nak(const std::string& echo) {
+        return Feed(BuildFrame(std::string(1, NAK) + echo, ETB));
+    }
+};
 
 const std::string Spaces16(16, ' ');
 
@@ -63,6 +80,14 @@
         EXPECT_EQ(Reply(c.write), Framed(c.write)) << c.write;
         EXPECT_EQ(Reply(c.read), Framed(c.readReply)) << c.write;
     }
+    // The same writes on a fresh instrument, the reply to each lost on the line: a NAK brings the
+    // reply, and the value is there to be read.
+    sim.State() = DefaultSimState();
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplyUnder(&SimFaults::dropReply, c.write), "") << c.write;
+        EXPECT_EQ(Nak(c.write.substr(0, 5)), Framed(c.write)) << c.write;
+        EXPECT_EQ(Reply(c.read), Framed(c.readReply)) << c.write << " (reply lost)";
+    }
 }
 
 // Options written as plain decimals, read back through the record.
@@ -78,8 +103,13 @@
         {"JZ,W,0", &clsInstrument::KeySound, 0},
     };
     for (const auto& c : cases) {
+        const clsInstrument before = sim.State().record;
         EXPECT_EQ(Reply(c.write), Framed(c.write)) << c.write;
         EXPECT_EQ((sim.State().record.*c.get)(), c.value) << c.write;
+        // Put back and written again with the reply lost: the value is stored all the same.
+        sim.State().record = before;
+        EXPECT_EQ(ReplyUnder(&SimFaults::dropReply, c.write), "") << c.write;
+        EXPECT_EQ((sim.State().record.*c.get)(), c.value) << c.write << " (reply lost)";
     }
 }
 
@@ -140,6 +170,8 @@
     for (const char* body : cases) {
         const std::string b = body;
         EXPECT_EQ(Reply(b), Status(b.substr(0, 4), NAK)) << b;
+        // Asked to repeat its reply, the instrument repeats the refusal.
+        EXPECT_EQ(Nak(b.substr(0, 5)), Status(b.substr(0, 4), NAK)) << b;
     }
     EXPECT_EQ(EverythingReadable(), before);
 }
@@ -163,7 +195,55 @@
     const std::string body = "A2,W,   60, 17.5,*****,  100, 20.0,*****,L,H";
     EXPECT_EQ(Reply(body), Framed(body));
     EXPECT_EQ(Reply(body), Framed(body));
-    EXPECT_EQ(Feed(BuildFrame(std::string(1, NAK) + "A2,W,", ETB)), Framed(body));
+    EXPECT_EQ(Nak("A2,W,"), Framed(body));
+    EXPECT_EQ(sim.Count().repeats, 1);
+    EXPECT_EQ(Reply("A2,R,"), Framed("A2,R,   60, 17.5,*****,  100,   20,*****,L,H"));
+}
+
+// Losing the reply does not lose the write. A repetition that is lost too can be asked for again.
+TEST_F(SimWriteTest, LostReply_WriteStillTaken_AndReplyRepeatedOnNak) {
+    const std::string body = "SC,W,016D";
+    ASSERT_EQ(sim.State().record.CalLimit(), 180);
+    SimFaults faults;
+    faults.dropReply = 1;
+    sim.SetFaults(faults);
+    EXPECT_EQ(Reply(body), "");
+    EXPECT_EQ(sim.State().record.CalLimit(), 365);
+    EXPECT_EQ(Nak("SC,W,"), "");
+    EXPECT_EQ(sim.Dropped(), 2);
+    sim.SetFaults(SimFaults{});
+    EXPECT_EQ(Nak("SC,W,"), Framed(body));
+    EXPECT_EQ(sim.State().record.CalLimit(), 365);
+}
+
+// A damaged reply differs from the sound one in its checksum only; the repetition is sound.
+TEST_F(SimWriteTest, DamagedReply_WriteStillTaken_AndSoundReplyRepeatedOnNak) {
+    const std::string body = "A2,W,   60, 17.5,*****,  100, 20.0,*****,L,H";
+    const std::string sound = Framed(body);
+    const std::string damaged = ReplyUnder(&SimFaults::corruptChecksum, body);
+    const std::size_t checksumAt = sound.size() - 3;  // two digits, then the terminator
+    EXPECT_NE(damaged, sound);
+    EXPECT_EQ(damaged.substr(0, checksumAt), sound.substr(0, checksumAt));
+    EXPECT_EQ(Nak("A2,W,"), sound);
+    EXPECT_EQ(Reply("A2,R,"), Framed("A2,R,   60, 17.5,*****,  100,   20,*****,L,H"));
+}
+
+// A reply that arrives in pieces is the whole reply once the pieces are joined.
+TEST_F(SimWriteTest, SplitReply_PiecesJoinToTheRepeatedWrite) {
+    const std::string body = "XS,W,0003,THIRD, STATION 3";
+    SimFaults faults;
+    faults.splitReply = 1;
+    sim.SetFaults(faults);
+    std::vector<std::string> pieces;
+    sim.OnBytesFromHost(Framed(body),
+                        [&](const std::string& b, int) { pieces.push_back(b); });
+    EXPECT_GE(pieces.size(), 2u);
+    EXPECT_LE(pieces.size(), static_cast<std::size_t>(faults.maxPieces));
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    EXPECT_EQ(joined, Framed(body));
+    sim.SetFaults(SimFaults{});
+    EXPECT_EQ(Reply("XS,R,0003"), Framed("XS,R,0003,THIRD, STATION 3"));
 }
 
 }  // namespace
